The widget tests check that hiding or moving a widget redraws its neighbours, but they do not notice when too much is redrawn. A change that marked unrelated widgets dirty, or drew an unchanged screen again, would pass. The same is true of moves made in a row, where the hovered widget should be looked up again only when needed. Scrolling and animation depend on this economy every frame. Please make the hiding, moving and hover tests fail when such needless work appears, while still proving that hover stays correct. Widget behaviour must not change.

The weakness is one-sided checking. After `w.SetVisible(false)` the hiding test expects `below.m_bDirty` to be true, and after `moving.Move(110, 110)` the moving test expects both `oldCover` and `newCover` to be dirty. These checks catch a redraw that is missing, but not one that is superfluous. If hiding or moving a widget marked every widget of the manager, these expectations would still hold, and the screen would look right while each frame cost far more.

Redrawing and hover tracking are the per-frame work in this part of the program, so their cost deserves a guard. I do not want to measure time in a unit test, because the result would depend on the machine. The dirty flags, the shared log and the hit-test predicate of `LogWidget` already expose the amount of work as exact values. Checks on those values are deterministic and need no new support code.

For hiding, I add a widget named `aside` at 200,0 with size 50x50. The hidden widget spans 10 to 30 on both axes, so the two do not overlap. With the present checks, an implementation that marks everything passes, because `below` is dirty either way. With the new check, `aside.m_bDirty` has to be false at the same moment, so that implementation fails. The contract of `SetDirtyFull` supports this, since it speaks only of what the node covers or lies under.

The moving test gets the same kind of bystander, at 300,300 with size 50x50. The widget travels from 0,0 to 110,110 and is 10x10, so neither its old nor its new rectangle reaches `aside`. I choose clear distances on purpose. A widget that only touches the moved one would test the edge rule of `OverlapsWidget`, which is a different question.

The call `moving.Resize(110, 110, 10, 10)` repeats the current geometry, and today only `moving` itself is checked afterwards. I follow it with a `DrawScreen` call that must return false and leave the log empty. The manager documents the return value as true when at least one top-level widget was drawn, so false is the right answer for a screen where nothing changed. The empty log confirms it independently, because a `LogWidget` writes a line whenever it is drawn. I keep this check out of the hiding test, where a hidden widget may still carry its dirty flag and would blur what an idle frame means.

The later `ResizeToRect(Rect(110, 110, 12, 10))` takes place entirely inside `newCover`. By then the widget has left `oldCover`, so `oldCover` must stay clean. This catches an implementation that keeps redrawing the surroundings of an earlier position.

Hover needs a test of its own. `WidgetManager` documents that, between `BeginMoves` and `EndMoves`, the first move looks the hovered widget up, and a later one does so again only if the moved widget can be hit under the mouse before or after the move, or if something other than a move has happened. I count the look-ups through `m_acceptsMouse` on the widget under the mouse, because `AcceptsMouseAt` is the last question of the hit test. With the mouse at 10,10 and `under` covering 0 to 50, the first move of a distant widget must raise the counter. The next two distant moves must leave it at 0.

A test that only demanded few look-ups would reward an implementation that skips necessary ones. For that reason the same row of moves also places `second`, which is 20x20, at 0,0. It is added after `under` with the same z-order, so it lies on top and must become the hovered widget. Moving it back to 300,200 must return the hover to `under`. The two moves cover both halves of the rule, a widget arriving under the mouse and a widget leaving it. After the scope ends, one more distant move must look again, which shows that the saving does not outlast the row.

I use greater-than-zero for the look-ups that must happen rather than an exact count. The contract says that a look-up takes place, not how often the predicate is asked within it. For the moves that need no look-up, zero is exact and is the point of the test. `WidgetMovesScope` suits this better than paired calls, because its block shows where the row ends.

One lifetime detail matters in the new test. Destroying a widget that is still in the tree takes it out first, and that probably makes the manager look the hovered widget up again. The predicate on `under` could then run while the locals are being destroyed. I therefore declare the counter before the widgets, so that it outlives every widget whose removal might call the predicate. The opening comment also has to mention these checks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks what a single widget does: which neighbours it marks for redrawing, how it looks up
- * colours, passes on focus, translates mouse clicks, and measures and draws text. Tests built on
+ * Checks what a single widget does: which neighbours it marks for redrawing and which it leaves
+ * clean, when its moves look the hovered widget up again, how it looks up colours, passes on
+ * focus, translates mouse clicks, and measures and draws text. Tests built on
  * the WidgetTest fixture attach widgets to a manager and mostly drive them through it, with
  * FakeApp standing behind it for the cursor. The plain TEST cases call an unattached widget
  * directly. Expected rectangles and widths follow from FixedFont's metrics, and digit cells are
@@ -42,12 +43,16 @@
 {
     LogWidget below("below", &m_log, 0, 0, 100, 100);
     LogWidget w("w", &m_log, 10, 10, 20, 20);
+    LogWidget aside("aside", &m_log, 200, 0, 50, 50);
     m_manager.AddChild(&below);
     m_manager.AddChild(&w);
+    m_manager.AddChild(&aside);
     Settle();
 
     w.SetVisible(false);
     EXPECT_TRUE(below.m_bDirty);
+    // aside does not overlap w, so redrawing it would be wasted work.
+    EXPECT_FALSE(aside.m_bDirty);
     Settle();
 
     // The value is already false, so the call must stop before marking anything. Both below and
@@ -82,22 +87,32 @@
     LogWidget moving("moving", &m_log, 0, 0, 10, 10);
     LogWidget oldCover("oldCover", &m_log, 0, 0, 20, 20);
     LogWidget newCover("newCover", &m_log, 100, 100, 50, 50);
+    LogWidget aside("aside", &m_log, 300, 300, 50, 50);
     m_manager.AddChild(&moving);
     m_manager.AddChild(&oldCover);
     m_manager.AddChild(&newCover);
+    m_manager.AddChild(&aside);
     Settle();
 
     // The widget leaves oldCover, which spans 0 to 20, and lands inside newCover, which spans 100
     // to 150 on both axes, so one move has to mark both.
     moving.Move(110, 110);
+    // Neither the old nor the new place reaches aside.
+    EXPECT_FALSE(aside.m_bDirty);
     EXPECT_TRUE(oldCover.m_bDirty);
     EXPECT_TRUE(newCover.m_bDirty);
     Settle();
 
     moving.Resize(110, 110, 10, 10); // unchanged
     EXPECT_FALSE(moving.m_bDirty);
+    // With nothing changed, a whole frame draws no widget at all.
+    EXPECT_FALSE(m_manager.DrawScreen());
+    EXPECT_TRUE(m_log.empty());
+
     moving.ResizeToRect(Rect(110, 110, 12, 10));
     EXPECT_EQ(moving.m_iWidth, 12);
+    // The widget left oldCover with the earlier move, so only newCover is concerned now.
+    EXPECT_FALSE(oldCover.m_bDirty);
     EXPECT_TRUE(newCover.m_bDirty);
 }
 
@@ -232,6 +247,48 @@
     EXPECT_EQ(EventsOf(m_log, "w"), (Log{"enter", "move 10,10"}));
 }
 
+TEST_F(WidgetTest, MovesInARowLookTheHoveredWidgetUpOnlyWhenNeeded)
+{
+    // Declared before the widgets: taking one out of the tree on destruction may run a hit test,
+    // and that still counts here.
+    int lookups = 0;
+    LogWidget under("under", &m_log, 0, 0, 50, 50);
+    LogWidget first("first", &m_log, 200, 0, 20, 20);
+    LogWidget second("second", &m_log, 300, 0, 20, 20);
+    under.m_acceptsMouse = [&lookups](int, int) {
+        ++lookups;
+        return true;
+    };
+    for (LogWidget* w : {&under, &first, &second})
+        m_manager.AddChild(w);
+    m_manager.HandleMouseMove(10, 10);
+    ASSERT_EQ(m_manager.m_pOverWidget, &under);
+
+    {
+        Vyrn::WidgetMovesScope moves(&m_manager);
+        lookups = 0;
+        first.Move(200, 100);
+        EXPECT_GT(lookups, 0);
+
+        // The hover is settled, and neither widget comes near the mouse.
+        lookups = 0;
+        first.Move(200, 200);
+        second.Move(300, 200);
+        EXPECT_EQ(lookups, 0);
+
+        // A move onto the mouse and one away from it still change the hover at once.
+        second.Move(0, 0);
+        EXPECT_EQ(m_manager.m_pOverWidget, &second);
+        second.Move(300, 200);
+        EXPECT_EQ(m_manager.m_pOverWidget, &under);
+    }
+
+    // Outside a row every move looks again.
+    lookups = 0;
+    first.Move(200, 300);
+    EXPECT_GT(lookups, 0);
+}
+
 TEST_F(WidgetTest, CentredLineWithShadowCoversBothDrawings)
 {
     FixedFont font;
